The floor figures are only worth comparing if the recorded pixels are the ones the raster painted, but nothing notices when a recording goes wrong. A primitive that paints past the edge of the box searched for it loses pixels silently, and a run with a gap in it is kept as if it were sound. Storing a floor whose run lengths exceed its offsets reads past the end. Development builds should stop at each of these faults, and also when the run lengths fall short of the offsets. Release builds should record and store as they do today.

The recording rests on an assumption that nothing tests. For each primitive, recordFloor paints with the marker, hands the result of boxOf straight to takePainted, orders what comes back and appends a run. If the raster paints a pixel outside that box, takePainted probably neither returns nor clears it, since the box is all it is given to search. The run is then too short, and the pixel stays on the shared scratch image, where a later primitive can pick it up. The result still looks like a valid FloorStream.

storeFloor has a similar weakness, and its comment admits it: the run lengths must add up to the number of offsets, and this is not checked. With runs of 2 and 3 pixels but only 4 offsets, the inner loop advances offset five times, so the fifth read is past the end of the vector and its value becomes an index into pixels. With runs of 2 and 1 and the same 4 offsets, the last offset is dropped silently.

I use assert for all of this. The platform headers already check their bounds and roundings that way, and a violation here is a programming error in the bench, so there is nothing a caller could sensibly recover from. It also matters that storeFloor is the function being measured: bench/main.cpp calls it from the body of the floor figure. A check that stayed in a release build would add work to the very number that is meant to be the minimum. With NDEBUG defined the conditions are not evaluated, and the helper functions are marked [[maybe_unused]] so that such a build does not warn about them.

For stray pixels, the obvious check is to scan the whole scratch image after each primitive. At 637 by 439 that is 279643 pixels per primitive, which would make development runs tedious on a large tree. Looking at the ring of pixels just outside the box is enough for the likely mistake, a box that is slightly too small. The pixels of one line are connected, so a line that starts inside the box cannot leave it without painting on the ring. The cost then grows with the perimeter of the box. A primitive painted wholly beyond the ring would escape this check, but that would take a far grosser error than a rounding doubt.

As an example, take a box with left 10, top 10, right 20 and bottom 12, and a line whose last pixel lands on (21, 11). Today the run is recorded without that pixel and the loop goes on. With the check, isBlankAround visits columns 9 and 21 as well as rows 9 and 13, finds the marker at (21, 11), and the assertion fails on the primitive that caused it. Because the box may touch the border of the image, the ring can lie partly off it, so each position goes through contains before pixel is called.

The second check looks at the ordered pixels. Neighbours in a run must differ by exactly one step, straight or diagonal, so the larger of the two coordinate differences must be 1. The pair (21, 11) and (22, 12) passes, while (21, 11) followed by (23, 11) fails with a difference of 2, and a repeated pixel fails with 0. Runs of no pixels or one pixel have no neighbours and pass, which matters because points and primitives that paint nothing are both legitimate. This check does not prove that the direction is right, only that the run is unbroken.

In storeFloor the sum is compared before the first store, since a check after the loops would come too late to prevent the bad read. I add the lengths up as std::size_t so that the total cannot wrap in 32 bits. The comment has to change too: the sum is now checked in development builds, whereas the width of pixels still is not, because the function receives only a pointer.

A test in a development build should record lines in all directions, lines clipped at each border, a point, and a primitive wholly off the image, and then store the result without an assertion failing. A hand-made floor with runs of 2 and 3 over 4 offsets should fail the assertion in storeFloor. The recorded runs and offsets themselves should stay equal to those of today, because the new conditions only read the image and the vectors.

@@ -8,7 +8,10 @@
 #include "FloorStream.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "platform/ImageSurface.h"
 #include "platform/Units.h"
@@ -76,6 +79,33 @@
     std::reverse(painted.begin(), painted.end());
 }
 
+// Whether the ring of pixels just outside the box is blank. The pixels of a line are connected, so
+// it cannot run out of its box without painting on this ring.
+[[maybe_unused]] bool isBlankAround(const Image& image, const Box& box) {
+  const auto blank = [&image](int x, int y) {
+    return !image.contains(x, y) || image.pixel(x, y) == 0;
+  };
+  for (int x = box.left - 1; x <= box.right + 1; ++x)
+    if (!blank(x, box.top - 1) || !blank(x, box.bottom + 1)) return false;
+  for (int y = box.top; y <= box.bottom; ++y)
+    if (!blank(box.left - 1, y) || !blank(box.right + 1, y)) return false;
+  return true;
+}
+
+// Whether each pixel is one step, straight or diagonal, from the one before it.
+[[maybe_unused]] bool isUnbroken(const std::vector<Painted>& painted) {
+  const auto apart = [](Painted a, Painted b) {
+    return std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)) != 1;
+  };
+  return std::adjacent_find(painted.begin(), painted.end(), apart) == painted.end();
+}
+
+[[maybe_unused]] std::size_t pixelsInRuns(const FloorStream& floor) {
+  return std::accumulate(
+      floor.runs.begin(), floor.runs.end(), std::size_t{0},
+      [](std::size_t sum, const FloorStream::Run& run) { return sum + run.pixels; });
+}
+
 }  // namespace
 
 FloorStream recordFloor(const PrimitiveStream& stream, int width, int height) {
@@ -90,8 +120,11 @@
       surface.drawLine(p.x1, p.y1, p.x2, p.y2, marker);
     else
       surface.plotPoint(p.x1, p.y1, marker);
-    std::vector<Painted> painted = takePainted(blank, boxOf(p, blank));
+    const Box box = boxOf(p, blank);
+    std::vector<Painted> painted = takePainted(blank, box);
+    assert(isBlankAround(blank, box));
     orderAsWalked(painted, p, blank);
+    assert(isUnbroken(painted));
     // A primitive that paints nothing still gets a run, of length 0, so runs match the stream one
     // to one.
     floor.runs.push_back({static_cast<std::uint32_t>(painted.size()), p.colour});
@@ -101,9 +134,10 @@
   return floor;
 }
 
-// The run lengths must add up to the number of offsets, and pixels must have the width given to
-// recordFloor; neither is checked here.
+// The run lengths must add up to the number of offsets, which development builds check. The pixels
+// must have the width given to recordFloor; that is not checked here.
 void storeFloor(const FloorStream& floor, Colour* pixels) {
+  assert(pixelsInRuns(floor) == floor.offsets.size());
   const std::uint32_t* offset = floor.offsets.data();
   for (const FloorStream::Run& run : floor.runs) {
     const Colour colour = run.colour;
